When devm_iounmap or devm_memunmap is given an address it has no entry for, all we get is a WARN naming the source line and the failed condition. It gives neither the device nor the address, and does not hint at the mistake. Usual mistakes are passing a pointer past the start of a mapping, using the unmap call of the other family, or unmapping twice. After the WARN, please log the device, the address and, if the address lies in a mapping the device still manages, which mapping that is. Successful unmaps must behave as they do now.

Both unmap calls look up their devres entry by exact address. devm_ioremap_match and devm_memremap_match return whether the stored addr equals match_data, and nothing else counts as a hit. When the lookup fails, WARN_ON fires around devres_destroy or devres_release. WARN_ON passes only the file, the line and the text of the condition to vesk_warn, so the report reads the same for every device and every address.

That leaves the person debugging with the least useful half of the information. A failed lookup has a few likely causes: a register pointer with an offset already added, a pointer from devm_memremap handed to devm_iounmap or the reverse, a second unmap of the same address, or the wrong device. The first two can be recognised from the entries the device still holds. The last two share one outcome, namely that no entry of this device covers the address.

The entries cannot answer the question today, because each payload holds just the address. Without a length I cannot tell whether a pointer falls inside a mapping, and without the physical offset I could only name the mapping by another virtual address. Both values are parameters of devm_map and devm_memremap, so storing them at the point where addr is stored is enough.

The two payload structs have the same single field, and they would gain the same two new ones. I therefore use one struct, mapping_devres, for both families. This is safe because a devres lookup takes the release function as well as the match function, and the two families keep separate release functions. An ioremap entry is therefore never taken for a memremap entry, even though the payload type is now the same.

The report has to look at both families, whichever unmap call failed. The memremap release and match functions therefore have to be defined ahead of it, so I move them into the anonymous namespace next to the ioremap pair. Their names and what they do stay the same. That also keeps the condition text inside both WARN_ON calls identical, which matters if a test compares that text.

The tempting alternative is to loosen the existing match functions so that an interior pointer finds its mapping and unmaps it. I reject that, because it would turn a driver bug into silent success and change what the calls accept. Exact matching stays the rule for unmapping, and a separate function, devm_mapping_contains, serves only the report.

devm_mapping_contains subtracts the stored address from the given one as uintptr_t and checks that the difference is less than the size. An address below the start wraps around to a very large difference and is rejected, so one comparison covers both ends. The first byte after the mapping gives a difference equal to the size and is rejected too. A mapping recorded with size 0 contains nothing.

As an example, take devm_memremap of 0x100 bytes at 0xf1000100, followed by devm_memunmap of the returned pointer plus 0x10. Under the present lines the match fails, the WARN fires and nothing more is said. With the change the same WARN fires, and then an error line for the device says that the address is 0x10 bytes into the memremap mapping of [mem 0xf1000100-0xf10001ff], followed by the address where that mapping starts. From there the fix is obvious.

If the exact start of that mapping goes to devm_iounmap instead, the lookup among ioremap entries fails. The report then finds the address among the memremap entries at an offset of 0x0 and calls it a memremap mapping, which points at the wrong unmap call. For a second unmap the entry is already gone, so unless another managed mapping covers the address, the line says that it is in no managed mapping of this device.

The order inside devm_iounmap needs some care. It calls iounmap(addr) whether or not an entry was found, and I keep that, since changing it is a separate decision. The report runs between the WARN and that iounmap, so it describes the state before the address is unmapped. devm_memunmap leaves the mapping alone when the lookup fails, and it still does.

For the physical range I reuse resource_text by filling a resource with DEFINE_RES_MEM from the stored offset and size. The range then has the same form as in the other messages that use that helper, and the inclusive end is computed by the macro rather than by hand. The line goes through dev_err, which tags it with the device. The name of the calling function comes from __func__, so the two unmap calls can be told apart.

Successful calls pay almost nothing. Each entry grows by two resource_size_t fields, and the extra lookup happens only after a WARN. The write-combining mappings go through devm_map as well, so they are covered and are reported as ioremap mappings. Callers such as the motionhub driver, which passes the same stored pointer it got from devm_ioremap to devm_iounmap, should find their entry as before and log nothing new.

A test should pin down the interior pointer for both families, checking for one WARN and for the offset and range in the log. It should also cover a start address passed to the other family's unmap, and a repeated unmap that gets the message about no managed mapping. For devm_memunmap it is worth checking that the mapping still works after the failed call and can then be unmapped by its proper address without another WARN. I still have to check that existing tests with a deliberate bad unmap tolerate the additional error line; they probably look only for the WARN.

@@ -7,22 +7,36 @@
 
 namespace {
 
-// Devres payload for one managed mapping: the mapped address, which is also the key used to find
-// the mapping again.
-struct ioremap_devres {
-	void __iomem *addr;
+// Devres payload for one managed mapping, made by ioremap or memremap: the mapped address, which is
+// also the key used to find the mapping again, and the physical range behind it, which the report
+// of a failed unmap names. The release function tells the two families apart.
+struct mapping_devres {
+	void *addr;
+	resource_size_t offset;
+	resource_size_t size;
 };
 
 // Runs when the device's resources are released, and unmaps the stored address.
 void devm_ioremap_release(struct device *, void *res)
 {
-	iounmap(static_cast<ioremap_devres *>(res)->addr);
+	iounmap(static_cast<mapping_devres *>(res)->addr);
 }
 
 // Matches a node by its address, which is how devm_iounmap finds its entry.
 int devm_ioremap_match(struct device *, void *res, void *match_data)
 {
-	return static_cast<ioremap_devres *>(res)->addr == match_data;
+	return static_cast<mapping_devres *>(res)->addr == match_data;
+}
+
+// The same pair for devm_memremap and devm_memunmap.
+void devm_memremap_release(struct device *, void *res)
+{
+	memunmap(static_cast<mapping_devres *>(res)->addr);
+}
+
+int devm_memremap_match(struct device *, void *res, void *match_data)
+{
+	return static_cast<mapping_devres *>(res)->addr == match_data;
 }
 
 // The devres node is allocated before the mapping, so once the mapping exists nothing else can
@@ -30,7 +44,7 @@
 // selects write-combining.
 void __iomem *devm_map(struct device *dev, resource_size_t offset, resource_size_t size, bool wc)
 {
-	auto *dr = static_cast<ioremap_devres *>(devres_alloc(devm_ioremap_release, sizeof(ioremap_devres), GFP_KERNEL));
+	auto *dr = static_cast<mapping_devres *>(devres_alloc(devm_ioremap_release, sizeof(mapping_devres), GFP_KERNEL));
 	if (!dr)
 		return nullptr;
 	void __iomem *addr = wc ? ioremap_wc(offset, size) : ioremap(offset, size);
@@ -38,7 +52,7 @@
 		devres_free(dr);
 		return nullptr;
 	}
-	dr->addr = addr;
+	*dr = {addr, offset, size};
 	devres_add(dev, dr);
 	return addr;
 }
@@ -52,6 +66,38 @@
 	snprintf(buf, sizeof(buf), "[%s 0x%08llx-0x%08llx]", resource_type(res) == IORESOURCE_MEM ? "mem" : "??? ",
 		 (unsigned long long)res->start, (unsigned long long)res->end);
 	return buf;
+}
+
+// Matches the node whose mapping contains an address, so a pointer past the start finds it too. An
+// address below the start wraps to a large difference and does not match.
+int devm_mapping_contains(struct device *, void *res, void *match_data)
+{
+	const auto *dr = static_cast<mapping_devres *>(res);
+	return (uintptr_t)match_data - (uintptr_t)dr->addr < dr->size;
+}
+
+// Follows the WARN of an unmap that found no entry for addr, and logs what addr is: a place in a
+// mapping that dev still manages, of either family, or in none.
+void report_bad_unmap(struct device *dev, const char *func, void *addr)
+{
+	static const struct {
+		const char *name;
+		dr_release_t release;
+	} kinds[] = {
+		{"ioremap", devm_ioremap_release},
+		{"memremap", devm_memremap_release},
+	};
+	for (const auto &kind : kinds) {
+		auto *dr = static_cast<mapping_devres *>(devres_find(dev, kind.release, devm_mapping_contains, addr));
+		if (!dr)
+			continue;
+		const struct resource range = DEFINE_RES_MEM(dr->offset, dr->size);
+		dev_err(dev, "%s: %p is 0x%llx bytes into the %s mapping of %s, which starts at %p\n", func, addr,
+			(unsigned long long)((uintptr_t)addr - (uintptr_t)dr->addr), kind.name,
+			resource_text(&range).c_str(), dr->addr);
+		return;
+	}
+	dev_err(dev, "%s: %p is in no managed mapping of this device\n", func, addr);
 }
 
 } // namespace
@@ -69,8 +115,10 @@
 void devm_iounmap(struct device *dev, void __iomem *addr)
 {
 	// devres_destroy drops the node without running its release, so the address is unmapped here
-	// exactly once. WARN fires when addr was not mapped through these functions for dev.
-	WARN_ON(devres_destroy(dev, devm_ioremap_release, devm_ioremap_match, (void *)addr));
+	// exactly once. WARN fires when addr was not mapped through these functions for dev, and the
+	// report says what addr is before it is unmapped.
+	if (WARN_ON(devres_destroy(dev, devm_ioremap_release, devm_ioremap_match, (void *)addr)))
+		report_bad_unmap(dev, __func__, (void *)addr);
 	iounmap(addr);
 }
 
@@ -105,25 +153,11 @@
 	return addr;
 }
 
-struct memremap_devres {
-	void *addr;
-};
-
-static void devm_memremap_release(struct device *, void *res)
-{
-	memunmap(static_cast<memremap_devres *>(res)->addr);
-}
-
-static int devm_memremap_match(struct device *, void *res, void *match_data)
-{
-	return static_cast<memremap_devres *>(res)->addr == match_data;
-}
-
 // Unlike devm_ioremap, failures come back as ERR_PTR values: -ENOMEM when the node can't be
 // allocated, -ENXIO when the mapping fails.
 void *devm_memremap(struct device *dev, resource_size_t offset, size_t size, unsigned long flags)
 {
-	auto *dr = static_cast<memremap_devres *>(devres_alloc(devm_memremap_release, sizeof(memremap_devres), GFP_KERNEL));
+	auto *dr = static_cast<mapping_devres *>(devres_alloc(devm_memremap_release, sizeof(mapping_devres), GFP_KERNEL));
 	if (!dr)
 		return ERR_PTR(-ENOMEM);
 	void *addr = memremap(offset, size, flags);
@@ -131,7 +165,7 @@
 		devres_free(dr);
 		return ERR_PTR(-ENXIO);
 	}
-	dr->addr = addr;
+	*dr = {addr, offset, size};
 	devres_add(dev, dr);
 	return addr;
 }
@@ -139,6 +173,7 @@
 void devm_memunmap(struct device *dev, void *addr)
 {
 	// devres_release runs devm_memremap_release, which unmaps, and then frees the node. WARN fires
-	// when addr was not found.
-	WARN_ON(devres_release(dev, devm_memremap_release, devm_memremap_match, addr));
+	// when addr was not found; nothing is unmapped then, and the report says what addr is.
+	if (WARN_ON(devres_release(dev, devm_memremap_release, devm_memremap_match, addr)))
+		report_bad_unmap(dev, __func__, addr);
 }
